When the window has refused a log-off or shutdown, the operator gets no sign of when the session can be ended. If the window is behind others or minimised, they must guess. It should draw attention on the taskbar once closing need no longer wait.

After a refusal, the `timeout` handler of `m_refusalOver` returns for as long as `m_window.CloseMustWait()` is true. Once it is false, the handler stops the timer and calls `ShutdownBlockReasonDestroy`. That only withdraws the text Windows shows for the held session end. An operator who cancelled the shutdown and went back to another program sees no change at that moment, although a new log-off would now be accepted.

That branch is the right moment for a signal, because it tests the same condition that `CloseMustWait()` is documented to express: a packet going out or the thank-you page. The timer probably runs only after a refusal, so an ordinary exchange causes no signal. Closing the window from here would also let the session end, but the window is meant to close only once the end is certain, and the operator may have changed their mind. A message box would take the focus from whatever they are doing. `FlashWindowEx` with `FLASHW_TRAY` and `FLASHW_TIMERNOFG` flashes the taskbar button until the window comes to the foreground, so it needs no timer or clean-up of its own.

Two cases should stay quiet. If the window is already in the foreground, the operator can see that it is free, so flashing adds nothing. If the window has been closed in the meantime, it is no longer visible and has nothing to announce. Because the timer is stopped before the signal, one refusal gives one signal.

Take a shutdown refused during the thank-you page with the window minimised. When the page ends, the next timeout today removes the reason and does nothing else; with the change, it also flashes the taskbar button. With the window in the foreground, the same timeout still only removes the reason. A check on Windows should cover both situations and confirm that nothing flashes while `CloseMustWait()` is still true.

@@ -32,6 +32,8 @@
                 return;
             m_refusalOver.stop();
             ::ShutdownBlockReasonDestroy(Handle());
+            // The end can be asked for again: the operator may be elsewhere.
+            FlashTaskbar();
         });
     }
 
@@ -68,6 +70,19 @@
 private:
     HWND Handle() const { return reinterpret_cast<HWND>(m_window.winId()); }
 
+    // Flashes the window's taskbar button until the window comes to the
+    // foreground; takes no focus. Nothing when it is there already or closed.
+    void FlashTaskbar() const
+    {
+        if (!m_window.isVisible() || ::GetForegroundWindow() == Handle())
+            return;
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = Handle();
+        flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+        ::FlashWindowEx(&flash);
+    }
+
     TfmMain& m_window;
     QTimer m_refusalOver;
     bool m_ended = false;
